In the URL config file, a link resolves only through its own "url" attribute. An address that several links share, under the root or in "more_games", therefore has to be repeated in every one of them, and a forgotten copy goes stale unnoticed.

Let a link without a "url" name another link in a "same_as" attribute and take that link's address, through several steps if need be. The named link is sought in "more_games" if its name contains "game_url", otherwise under the root. A link's own non-empty "url" wins. References that lead nowhere or in a circle end in the existing fatal report.

ReadLinkURL makes one fixed walk through the parsed URL config. It starts at the root, steps into "more_games" when inMoreGames is true, takes the child called linkName and reads its "url" attribute. If any step gives null, or the value is an empty string, it calls LogFatal with the text "Cannot find 'url' for url config". Nothing in that walk can lead from one link to another, so an address has to be written out on each link that uses it.

This matters because links live in two places. Game::GetURL always passes false for inMoreGames and so reads directly under the root, while GameHandlerMoreGames::GetURL passes true for names containing "game_url". A page reachable both from the game and, under a name containing "game_url", from the more-games screen needs two elements with the same address. When the page moves and one of them is missed, the stale copy still resolves, so the program gives no sign of the mistake.

I want the config to state the sharing itself, with a "same_as" attribute holding the name of another link. The alternative that the present code suggests is a fallback: when a link is missing from "more_games", try the same name under the root. I reject that because it would turn a misspelt or forgotten entry, which is fatal today, into a silent success whenever the other section happens to hold that name. It also could not join two links with different names. An explicit attribute changes nothing for a file that does not use it.

The named link needs a section as well as a name. GetURL already holds the rule for that: a name containing "game_url" belongs to "more_games". I move this test into IsMoreGamesLink and use it both in GetURL and for each "same_as" target, so the two cannot drift apart. The inMoreGames argument keeps deciding the section of the link that was asked for, because Game::GetURL passes false whatever the name is, and its lookups must stay where they are.

One consequence is that a link directly under the root whose own name contains "game_url" can be asked for with inMoreGames false, but cannot be the target of a "same_as". I accept this. Writing a section into the attribute value would add a small path syntax to the config for a case that goes against the file's own naming rule.

The lookup splits into two helpers. FindLink does the section step and the child step, and returns null when either is missing. FindLinkAddress loops: it returns the current link's "url" if that is non-empty, and otherwise moves to the link that "same_as" names. When there is no further link it returns an empty string, and ReadLinkURL turns that into the same LogFatal call as before. There is therefore still one place that reports the failure, with one text.

The order inside the loop settles precedence. A link's own "url" is read first, so a link that has both attributes keeps its own address and "same_as" is ignored. An empty "url" counts as no address, as it does in the present check, which tests the first character. The difference is that such a link may now go on to its "same_as". Without that attribute it still ends in the fatal report.

References can form a circle, for example two links that name each other, or a link that names itself. Following them blindly would hang the game inside a frame. I keep a std::set of the nodes already passed, and stop with an empty result when inserting the current node finds it there already. A limit on the number of steps would also terminate, but it would need an arbitrary number and could refuse a long but valid chain. Since a document has finitely many nodes, the set guarantees an end without any such number.

Take a root that holds a link "publisher" with url="site-address", and a "more_games" section that holds "game_url_all" with only same_as="publisher". GetURL("game_url_all") passes true. Under the present lines the walk finds the node, GetAttribute("url") gives null, and LogFatal is called. Under the new lines the first pass finds no "url" and reads the target "publisher". IsMoreGamesLink is false for that name, so FindLink looks under the root, and the second pass returns "site-address", which ToWide converts for the caller.

For a circle, let "site" have same_as="support" and "support" have same_as="site", neither with a "url". Asked for "site" with false, the loop inserts the "site" node, then the "support" node, then comes back to "site", where the insertion fails. The result is empty and the report is "Cannot find 'url' for url config". The present lines give that same report for this file, because they never look past the missing "url" on "site".

Lifetimes need little care. FindLinkAddress returns a std::string by value, so the address does not depend on the tree, and root outlives the call in any case. A document without any element leaves root null, so ReadLinkURL checks it before dereferencing and treats it as an empty address. That keeps today's outcome, where the null node falls through to the fatal report. A FileError is still caught before any of this runs. The comment at the top of the file describes ReadLinkURL, so it should mention the new attribute too.

Tests should pin down a reference from "more_games" to the root, one from the root to a "game_url" name inside "more_games", and a chain of at least two references. They should also check that a link's own address wins over its "same_as", and that an empty "url" with a "same_as" resolves to the target's address. For the failures, a target that does not exist, a link naming itself and a circle of two links should each raise the fatal error with the unchanged text. Plain links in both sections deserve a check as well, because every lookup now goes through the new helpers.

@@ -2,9 +2,17 @@
  * Holds the small per-frame handlers that poll one variable or screen model each. They cover
  * exiting the game, creating and destroying the main menu, updating the game UI, opening "more
  * games" links, the cursor and the video player. Each command variable is cleared as it is obeyed,
- * so a request acts once. ReadLinkURL resolves link names from the URL config file.
+ * so a request acts once. ReadLinkURL resolves link names from the URL config file, where a link
+ * either has an address of its own in "url" or names in "same_as" the link whose address it shares:
+ *
+ *     <publisher url="..."/>
+ *     <more_games>
+ *         <game_url_all same_as="publisher"/>
+ *     </more_games>
  */
 #include "game/app/GameHandlers.h"
+
+#include <set>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/log/MessageManager.h"
@@ -25,8 +33,44 @@
 // Only web pages leave the game: a data file must not be able to start anything else.
 bool IsWebAddress(const std::wstring& url) { return url.starts_with(L"http://") || url.starts_with(L"https://"); }
 
+using ConfigNode = GameTools::XMLNode<char>;
+
+// Any link name containing "game_url" belongs to the "more_games" section of the URL config file,
+// every other one directly under the root.
+bool IsMoreGamesLink(const std::string& linkName) { return linkName.find("game_url") != std::string::npos; }
+
+// Null when the section or the link is missing.
+ConfigNode* FindLink(ConfigNode& root, const std::string& linkName, bool inMoreGames) {
+    ConfigNode* const section = inMoreGames ? root.GetChild("more_games") : &root;
+    return section ? section->GetChild(linkName) : nullptr;
+}
+
+// Empty when the attribute is missing or has no value.
+std::string ReadAttribute(ConfigNode& node, const char* name) {
+    const char* const value = node.GetAttribute(name);
+    return value ? value : "";
+}
+
+// The link's own "url" or, when it has none, that of the link its "same_as" names, and so on from
+// link to link. Empty when no address is reached.
+std::string FindLinkAddress(ConfigNode& root, const std::string& linkName, bool inMoreGames) {
+    std::set<const ConfigNode*> visited;
+    ConfigNode* link = FindLink(root, linkName, inMoreGames);
+    while (link) {
+        const std::string url = ReadAttribute(*link, "url");
+        if (!url.empty()) return url;
+        // A link met for the second time closes a circle in which no link has an address.
+        if (!visited.insert(link).second) return {};
+        const std::string target = ReadAttribute(*link, "same_as");
+        link = target.empty() ? nullptr : FindLink(root, target, IsMoreGamesLink(target));
+    }
+    return {};
+}
+
 }  // namespace
 
+// `inMoreGames` places only the link asked for: a link named by "same_as" is placed by its own name.
+// References that end without an address, or run in a circle, are reported as a missing address is.
 std::wstring ReadLinkURL(const std::string& linkName, bool inMoreGames) {
     const wchar_t* const missing = L"Cannot find 'url' for url config";
     std::unique_ptr<GameTools::XMLNode<char>> root;
@@ -35,11 +79,9 @@
     } catch (const Halvorn::FileError&) {
         Halvorn::LogFatal(missing);
     }
-    GameTools::XMLNode<char>* node = root.get();
-    if (node && inMoreGames) node = node->GetChild("more_games");
-    if (node) node = node->GetChild(linkName);
-    const char* url = node ? node->GetAttribute("url") : nullptr;
-    if (!url || !*url) Halvorn::LogFatal(missing);
+    // A document without any element has no root.
+    const std::string url = root ? FindLinkAddress(*root, linkName, inMoreGames) : std::string();
+    if (url.empty()) Halvorn::LogFatal(missing);
     return Halvorn::ToWide(url);
 }
 
@@ -88,8 +130,7 @@
 }
 
 std::wstring GameHandlerMoreGames::GetURL(const std::string& linkName) {
-    // Any link name containing "game_url" is read from the "more_games" section.
-    return ReadLinkURL(linkName, linkName.find("game_url") != std::string::npos);
+    return ReadLinkURL(linkName, IsMoreGamesLink(linkName));
 }
 
 GameHandlerGameCursor::GameHandlerGameCursor(GameUIModel* gameUI, GUIGameCursor* cursor)
